The batch reload bench does not report its failed goals properly. In a full run, when a line misses a goal, the bench ends with status 1 but never prints the closing count of failed lines that the shared verdict gives. In the quick run, a total time over its goal is left out of that count, and it is judged against the bare goal while the freeze gets the quick run's allowance.

Every failed line should be counted once, and both goals should be judged by the same rule. Exit statuses stay as they are.

The bench judges two figures per line in printLine: the median of the longest freeze, through bench::judgeStop, and the median total against goalMs where the page has a goal. These two judgements take different routes. judgeStop applies the quick run's allowance and records a miss in the shared count of failed lines. The total is compared directly with goalMs, and its result only travels back to main in the returned bool.

Main then combines the two returned values in met and returns 1 when met is false outside the quick run. That return comes before bench::stopsVerdict(), which is the function that prints how many lines failed. So in a full run any miss, of the freeze or of the total, skips the summary: the call to stopsVerdict() is only reached when there is nothing to summarise. The exit status is right, but the closing line that the shared header describes for its benches never appears on a failure.

In the quick run the early return does not apply, so stopsVerdict() is reached, but it only knows about the freezes. A line whose total says OVER is missing from the count. The total is also held to the unscaled goal, although BenchFreeze.h states that the quick run judges each line against its goal times the allowance, because the machine is shared. One printed line can therefore apply the allowance to its freeze and ignore it for its total.

The header already offers what is needed: countFailedLine is meant for a bench that prints a figure against a limit, and main is expected to return stopsVerdict(). I therefore let printLine record a missed total itself, and drop both the returned bool and met. The alternative is to keep met and call stopsVerdict() before returning 1. That would print a summary, but with a total-only failure the count would still be zero, so nothing would be printed in exactly that case. Two records of the same verdict are the cause here, so one of them should go.

The count is of lines, not of figures, so a line that misses both goals must not count twice. judgeStop has already counted the line when the freeze fails. For that reason I call countFailedLine with freezeMet && !totalMet, which adds the line only when the total is its sole miss. The order matters, since freezeMet has to be known first, so I split the combined declaration into separate statements.

Take a full run at 100000 contacts with a median freeze of 120 ms and a median total of 2600 ms. At present the line says ok for the freeze and "goal 2000 OVER" for the total, and the program returns 1 without a closing line. With the change the line reads the same, the count is 1, and stopsVerdict() prints that 1 line failed and returns 1. If the freeze were 700 ms as well, the count would still be 1. Now take the same 120 and 2600 ms in a quick run of 100000 rows. The present line says OVER against 2000, while the new one compares with 2000 times the allowance of 4 and prints "goal 8000 met". The printed goal has to be the scaled figure, because otherwise 2600 beside a goal of 2000 marked as met would look wrong.

A goalMs of 0 still means that the page has no goal for its total. The task page passes 0, and so does the contacts page below 100000 rows; totalMet is then true, nothing is counted and no goal is printed. I leave that threshold alone, since it decides which sizes have a goal and not how a goal is judged. The exit status also stays the same: a miss gives 1 in a full run and 0 in the quick run, because stopsVerdict() makes that distinction itself.

The comments need attention too. The description of the judged line stands above announceAndWait, joined to that function's own comment, and it speaks of a false result that will no longer exist. I move it to printLine and reword it, and the file's opening comment gets the counting and the allowance. A check should cover a miss of the total alone, a miss of both goals, and a quick run whose total lies between the goal and the scaled goal.

@@ -9,7 +9,10 @@
 // seconds), with the CPU time of the main thread meanwhile, which a busy
 // machine disturbs less. The rows written go between runs. The same for the
 // task page: 100 000 tasks, 100 000 more announced. A line over a goal says
-// so, and the bench ends with exit status 1 (not in the quick run of CI).
+// so and counts as one failed line, whichever of its goals it misses; the
+// bench ends with the number of those lines and exit status 1. The quick run
+// of CI judges against the goals times its allowance (bench/BenchFreeze.h)
+// and ends with exit status 0.
 #include "bench/BenchColdStart.h"
 #include "bench/BenchFreeze.h"
 #include "bench/BenchMainWindow.h"
@@ -69,8 +72,6 @@
     return added;
 }
 
-// One line: the freeze is judged (half a second), and the whole against
-// goalMs where the page has one (0: none); false when either is over.
 // Announces a batch and waits until the page says its rows are in place: a
 // page may say so within the announcement itself (new rows put in place at
 // once) or turns of the event loop later (a reload).
@@ -87,17 +88,24 @@
     if (!heard) loop.exec();
 }
 
-bool printLine(const QString& label, const std::vector<double>& freeze, const std::vector<double>& total,
+// One line: the freeze is judged (half a second), and the whole against
+// goalMs where the page has one (0: none), each goal times the allowance of
+// the quick run. A line over either goal is counted for the bench's verdict.
+void printLine(const QString& label, const std::vector<double>& freeze, const std::vector<double>& total,
                const std::vector<double>& cpu, double goalMs)
 {
     const bench::Spread f = bench::spreadOf(freeze), t = bench::spreadOf(total), c = bench::spreadOf(cpu);
-    const bool freezeMet = bench::judgeStop(f.median), totalMet = goalMs <= 0 || t.median <= goalMs;
+    const double totalLimitMs = goalMs * bench::allowance();
+    const bool freezeMet = bench::judgeStop(f.median);
+    const bool totalMet = goalMs <= 0 || t.median <= totalLimitMs;
+    // judgeStop has counted the line already when its freeze is over: a line
+    // over both goals counts once.
+    bench::countFailedLine(freezeMet && !totalMet);
     std::printf("%-44s longest freeze min %7.1f med %7.1f ms %s | total min %8.1f med %8.1f ms", qPrintable(label), f.min,
                 f.median, freezeMet ? "ok" : "FAIL", t.min, t.median);
-    if (goalMs > 0) std::printf(" goal %6.0f %s", goalMs, totalMet ? "met " : "OVER");
+    if (goalMs > 0) std::printf(" goal %6.0f %s", totalLimitMs, totalMet ? "met " : "OVER");
     std::printf(" | cpu of the main thread med %8.1f ms\n", c.median);
     std::fflush(stdout);
-    return freezeMet && totalMet;
 }
 
 } // namespace
@@ -146,8 +154,8 @@
         announceAndWait(page, &ContactsPage::contactsReloaded, RecordKind::Contact, gone);
     }
     // The goal of the contacts page: its rows in place within two seconds.
-    bool met = printLine(QStringLiteral("contacts page reload after %1 imported").arg(count), freeze, total, cpu,
-                         count >= 100000 ? 2000 : 0);
+    printLine(QStringLiteral("contacts page reload after %1 imported").arg(count), freeze, total, cpu,
+              count >= 100000 ? 2000 : 0);
 
     addTasks(0, count);
     const qint64 taskMark = Db().scalar(QStringLiteral("select max(id) from mytask")).toLongLong();
@@ -172,8 +180,7 @@
         for (const auto& a : added) gone.append({a.first, ChangeKind::Deleted});
         announceAndWait(tasks, &TasksPage::tasksRefreshed, RecordKind::Task, gone);
     }
-    met = printLine(QStringLiteral("task page refresh after %1 imported").arg(count), freeze, total, cpu, 0) && met;
-    // The quick run of CI only sees that the bench still runs.
-    if (!met && !bench::quickRun()) return 1;
+    printLine(QStringLiteral("task page refresh after %1 imported").arg(count), freeze, total, cpu, 0);
+    // Says how many lines failed; the quick run of CI ends with 0 all the same.
     return bench::stopsVerdict();
 }
